When the test relay fails, it says too little about why. A failed start reports only "socket", or that it cannot listen, without the system's reason. A leftover file it cannot remove raises an exception instead of a returned error, and an over-long upstream path or a missing wake-up descriptor goes unnoticed. Once running, it drops connections silently, treats an interrupted read or send as a lost peer, and spins if polling breaks. Start failures should come back with path and reason where they apply. Unexpected failures while relaying should appear on stderr, without immediate repeats, while a peer simply going away stays quiet.

The relay has two phases, and its failures need different treatment in each. `start()` has a caller and a `Result` to fill, so anything that goes wrong there can be returned. After that the work happens on the relay's own thread, where `accept()`, `fromKeln()` and `fromHelper()` have nobody to hand an error to. At present the first phase returns texts without a cause, and the second phase returns false or closes descriptors without a word.

In `start()`, a failed `socket` call yields the single word "socket", and a failed `bind` or `listen` yields one shared sentence with the path but no `errno`. Someone reading that in a failing test cannot tell a missing directory from a permission problem. The `std::filesystem::remove` call before `bind` is the overload that throws, so a path occupied by a non-empty directory escapes as an exception, and the open `fd` leaks with it. A `bind` that succeeds followed by a `listen` that fails also leaves the socket file on disk.

Two more conditions in `start()` are accepted without complaint. The result of `eventfd` is not checked, so the relay can be constructed with a wake descriptor of -1. `poll` ignores negative descriptors, so the relay would still relay, but a stop request would probably be noticed only when the 1000 ms timeout runs out. The upstream path is not measured either. If it is too long, `accept()` finds no address and closes each connection, which looks exactly like a helper that is not running.

Take a listen path of `/tmp/missing/relay.sock` whose directory does not exist. Removing a file that is not there is no error, so the code reaches `bind`, which fails with `ENOENT`. The present text is "the relay cannot listen at /tmp/missing/relay.sock". The new text is "the relay cannot bind its socket to /tmp/missing/relay.sock: No such file or directory", which names both the step and the cause.

Now take a listen path of 120 bytes on Linux, where `sun_path` holds 108. Today the answer is "the relay's socket path is too long", with neither the path nor the limit. I let `unixAddress` return a `Result` that carries its own text, so the answer quotes the path and says that it has 120 bytes while at most 107 fit. The same check then serves the upstream path in `start()`, and `errorOf` passes the error on unchanged.

The exits of `start()` after the socket exists all have to close `fd`, so I gather them in one local lambda, `giveUp`. It unlinks the socket file only once `bind` has succeeded. If `bind` fails because something else created a file at the path in the meantime, that file is not the relay's to delete. The error number is passed as an argument next to a string literal, so neither building the text nor the `close` call can overwrite `errno` before it is read.

For the relay's thread I considered storing the last error in the object so that a test could ask for it. That needs a new member and accessor in the class declaration, and every test would have to remember to query it. Writing to stderr requires nothing from the tests and puts the reason into the same output as the failed assertion. The faults test waits in `waitHeldAnswer` and then says that the start never reached the helper, so a line explaining a dropped connection is useful right there.

The danger of stderr is noise. If `accept4` fails with `EMFILE`, the pending connection stays queued, `poll` reports the listening socket again at once, and the same failure returns every round. `report` therefore remembers the previous text and skips an identical one. The memory is `thread_local`, and because each relay runs its own thread, two relays in one process do not silence each other. The cost is that a second, separate failure with exactly the same text is also left out, which I accept. The retrying itself stays as frequent as it is now.

Not every failed call deserves a line. These tests end the helper on purpose, so `EPIPE` and `ECONNRESET` are ordinary ends of a connection, and so is a `recv` that returns 0. Likewise, `connect` failing with `ENOENT` or `ECONNREFUSED` means that no helper is listening, and the client should see its connection end as it would without the relay. In all these cases the connection is closed as before and nothing is printed. Any other error is printed with the side it concerns.

Interrupted calls are a separate mistake. `writeAll`, `fromKeln()` and `fromHelper()` treat every result of 0 or less as the end, so a `send` that returns -1 with `EINTR` closes a healthy pair. With the new lines both the sending and the reading loop try again on `EINTR`. Retrying the read does not risk a long wait, because `poll` has just reported an event on that descriptor.

In `accept()`, one condition currently mixes the pair limit, the socket, the address and the connection. I check the limit first, so a connection beyond 16 pairs is refused with a text that says so, without opening an upstream socket for it. The connecting moves into a small function that returns a descriptor or -1, and a negative value leads to the same `close(down)` as today. `EINTR` and `ECONNABORTED` from `accept4` stay quiet, since the next poll settles them.

The request size limit gets the same treatment. A request that passes `maxLine` without a newline still ends the connection, but today the client only sees a hang-up. The new line on stderr states the limit, 1048576 bytes. Holding is unaffected: a chunk is still forwarded to the helper only after it has been scanned, and a held answer is still counted and dropped.

A failing `poll` is another case where I change the outcome and not just the reporting. At present any result of 0 or less leads to `continue`, so a persistent error spins the thread without a word. `EINTR` and a timeout still continue. Any other error is reported, all pairs are closed and cleared so that both sides see the end, and the thread returns. Clearing matters because the destructor probably closes whatever pairs remain, and closing a descriptor number twice could hit an unrelated file. A client that connects afterwards would wait in the listen queue until the relay is destroyed, which is acceptable after such a failure.

A test should pin down the start failures, since they are easy to provoke: a missing parent directory, a non-empty directory at the listen path, and an over-long upstream path should each give an error whose text contains the path. For the quiet side, a test could end the helper during a held answer and check that stderr stays empty. I would not force `poll` or `eventfd` to fail, because that means exhausting process resources inside the test binary. Tests that only start a relay and wait for a held answer need no change, because names, signatures and successful results stay as they are.

@@ -4,7 +4,9 @@
  * hands ready ones to accept(), fromKeln() or fromHelper(). A test arms a method name with
  * holdAnswersAfter() before sending the request; holdsAfter() spots that request and disarms the
  * name, and fromHelper() then drops and counts what comes back, which releases waitHeldAnswer().
- * The lock guards the armed name, the count and the stop flag.
+ * The lock guards the armed name, the count and the stop flag. start() returns its failures; those
+ * on the thread have no caller to go to and are written to stderr, except for a peer that is
+ * merely gone, which is what the tests are about.
  */
 #include "tests/tunnel/socket_relay.h"
 
@@ -14,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +30,73 @@
 constexpr std::size_t maxPairs = 16;
 constexpr std::size_t maxLine = 1 << 20;
 
-std::optional<sockaddr_un> unixAddress(const std::filesystem::path& path) {
+// What failed, followed by the system's reason. The error number is a parameter so that callers
+// read errno before anything else can overwrite it.
+std::string describe(std::string_view what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// For failures on a relay's thread. A text equal to the thread's previous one is left out, since a
+// lasting failure would otherwise come back with every poll.
+void report(const std::string& text) {
+  thread_local std::string previous;
+  if (text == previous) return;
+  std::fprintf(stderr, "socket relay: %s\n", text.c_str());
+  previous = text;
+}
+
+// Errors that only mean that the other process closed its end or died.
+bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+Result<sockaddr_un> unixAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero, which the zeroed struct supplies.
-  if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.native().size() >= sizeof address.sun_path) {
+    return fail("the socket path " + path.string() + " has " + std::to_string(path.native().size()) +
+                " bytes, but at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return address;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Returns a descriptor connected to the helper, or -1.
+int connectUpstream(const std::filesystem::path& path) {
+  const auto address = unixAddress(path);
+  if (!address) return -1;  // start() has already refused such a path
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  // No helper listening is no fault of the relay: the client sees the connection end, as it would
+  // without the relay.
+  if (error != ENOENT && error != ECONNREFUSED) report(describe("cannot connect to " + path.string(), error));
+  return -1;
+}
+
+// Returns how many bytes arrived, or 0 once the connection is over.
+std::size_t readSome(int fd, std::string_view peer, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!peerGone(error)) report(describe("cannot read from " + std::string(peer), error));
+    return 0;
+  }
+}
+
+bool writeAll(int fd, std::string_view peer, const char* data, std::size_t size) {
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!peerGone(error)) report(describe("cannot send to " + std::string(peer), error));
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -51,16 +108,29 @@
 Result<std::unique_ptr<SocketRelay>> SocketRelay::start(std::filesystem::path listenPath,
                                                         std::filesystem::path upstream) {
   const auto address = unixAddress(listenPath);
-  if (!address) return fail("the relay's socket path is too long");
+  if (!address) return errorOf(address);
+  // Checked now because accept() could only close each connection, as if no helper were listening.
+  if (const auto target = unixAddress(upstream); !target) return errorOf(target);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket");
+  if (fd < 0) return fail(describe("the relay cannot create its listening socket", errno));
+  bool bound = false;
+  const auto giveUp = [&](std::string_view what, int error) {
+    ::close(fd);
+    // Before bind has succeeded, a file at the path is not the relay's.
+    if (bound) ::unlink(listenPath.c_str());
+    return fail(describe("the relay cannot " + std::string(what) + " " + listenPath.string(), error));
+  };
   // bind fails if a file already exists at the path, such as a socket left by an earlier run.
-  std::filesystem::remove(listenPath);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return fail("the relay cannot listen at " + listenPath.string());
-  }
+  std::error_code removal;
+  std::filesystem::remove(listenPath, removal);
+  if (removal) return giveUp("remove the old file at", removal.value());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return giveUp("bind its socket to", errno);
+  }
+  bound = true;
+  if (::listen(fd, 8) != 0) return giveUp("listen at", errno);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return giveUp("create an eventfd for", errno);
   return std::unique_ptr<SocketRelay>(new SocketRelay(std::move(listenPath), std::move(upstream), fd, wake));
 }
 
@@ -115,7 +185,18 @@
       fds.push_back({pair.down, POLLIN, 0});
       fds.push_back({pair.up, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
+    const int ready = ::poll(fds.data(), fds.size(), 1000);
+    if (ready < 0 && errno != EINTR) {
+      report(describe("poll failed, so all connections are closed and no more are relayed", errno));
+      for (const auto& pair : pairs_) {
+        ::close(pair.down);
+        ::close(pair.up);
+      }
+      // The destructor closes the pairs it finds, so none of these may be left.
+      pairs_.clear();
+      return;
+    }
+    if (ready <= 0) continue;
     // Must precede the loop below: adding a pair can move the vector's storage and would leave a
     // reference into it dangling.
     if (fds[1].revents != 0) accept();
@@ -139,13 +220,15 @@
 
 void SocketRelay::accept() {
   const int down = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (down < 0) return;
-  const auto address = unixAddress(upstream_);
-  const int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // No helper listening: Keln sees the connection end, as it would without the relay.
-  if (pairs_.size() >= maxPairs || up < 0 || !address ||
-      ::connect(up, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (up >= 0) ::close(up);
+  if (down < 0) {
+    // These two pass by themselves: a signal came first, or the client has already given up.
+    if (errno != EINTR && errno != ECONNABORTED) report(describe("cannot accept a connection", errno));
+    return;
+  }
+  const bool full = pairs_.size() >= maxPairs;
+  if (full) report("refused a connection beyond the limit of " + std::to_string(maxPairs));
+  const int up = full ? -1 : connectUpstream(upstream_);
+  if (up < 0) {
     ::close(down);
     return;
   }
@@ -154,26 +237,29 @@
 
 bool SocketRelay::fromKeln(Pair& pair) {
   char chunk[16384];
-  const ssize_t n = ::recv(pair.down, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  pair.requestLine.append(chunk, static_cast<std::size_t>(n));
+  const std::size_t n = readSome(pair.down, "the client", chunk, sizeof chunk);
+  if (n == 0) return false;
+  pair.requestLine.append(chunk, n);
   // A request may arrive in pieces, so it is examined only once its newline is there; the rest
   // waits for the next chunk.
   for (auto end = pair.requestLine.find('\n'); end != std::string::npos; end = pair.requestLine.find('\n')) {
     if (holdsAfter(pair.requestLine.substr(0, end))) pair.holding = true;
     pair.requestLine.erase(0, end + 1);
   }
-  if (pair.requestLine.size() > maxLine) return false;
+  if (pair.requestLine.size() > maxLine) {
+    report("closed a connection whose request exceeds " + std::to_string(maxLine) + " bytes without a newline");
+    return false;
+  }
   // Passed on after the scan, so holding is already set before the helper can see the end of the
   // request and answer it.
-  return writeAll(pair.up, chunk, static_cast<std::size_t>(n));
+  return writeAll(pair.up, "the helper", chunk, n);
 }
 
 bool SocketRelay::fromHelper(Pair& pair) {
   char chunk[16384];
-  const ssize_t n = ::recv(pair.up, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  if (!pair.holding) return writeAll(pair.down, chunk, static_cast<std::size_t>(n));
+  const std::size_t n = readSome(pair.up, "the helper", chunk, sizeof chunk);
+  if (n == 0) return false;
+  if (!pair.holding) return writeAll(pair.down, "the client", chunk, n);
   std::lock_guard lock(mu_);
   // Counts chunks received, not answers; the bytes are dropped and the connection stays open.
   ++heldAnswers_;
